Tidy up the restore code that switches the desktop's video mode back. Today the check that the screen number belongs to the display is written out separately in restore_desktop_mode and restore_desktop_crtc, in two different shapes. The helper they share also mixes two concerns in one body: the one-second limit, and the work on the X connection with its error handling. A later restore could easily forget the screen check, and the order of clean-up is hard to follow. The check should exist once and the two concerns should read separately, with results, message and time limit unchanged.

Both public functions hand a lambda to on_own_connection, and both lambdas have to make sure that screen is a screen of the opened display before they touch it. restore_desktop_mode does this in the negative form, as two extra terms after the XF86VidModeQueryExtension call, while restore_desktop_crtc does it in the positive form, in front of restore_crtc. The two conditions mean the same, but a reader has to invert one of them to see that. The rule is about any restore, not about one way of switching, so it belongs in the shared helper.

The helper itself is the second awkward point. on_own_connection installs the SIGALRM handler and starts the alarm, then opens the display, swaps the X error handler, runs put_back, syncs, combines the result with restore.error and closes the display. After that it stops the alarm and puts the old signal action back. The display work sits in a nested block in the middle, and done is assigned up to three times: 0 at first, then the result of put_back, then that result combined with restore.error. None of this is wrong, but the two set-up and tear-down pairs are interleaved in one body.

I split the display work into a function template of its own, put_back_on_display, and leave the time limit in on_own_connection. With its own function, a display that does not open becomes an early return of 0, and done gets its value once. The screen check goes right before the call of put_back, because ScreenCount needs the open display and this is the first place that both restores pass through. on_own_connection therefore takes screen as a parameter and passes it on.

An alternative is a small class whose destructor stops the alarm and restores the signal action. I prefer not to do that here: on_own_connection has a single path through it, so a destructor would save no clean-up code, and plain functions match the rest of these lines. Another alternative is a shared predicate for the screen range that both lambdas call. That would unify the condition, but each new restore would still have to remember to call it.

The order of events needs care. The whole of put_back_on_display, from XOpenDisplay to XCloseDisplay, still runs between alarm(1) and alarm(0), so a server that does not answer is still covered by the limit. XSync still comes before the previous error handler is put back, so that errors for the requests already sent reach note_error. The return value reads restore.error after XCloseDisplay rather than before it. This makes no difference, because by then the previous handler is installed again and note_error, which is probably the only place that sets the flag, is no longer called.

One thing does shift for an invalid screen number. restore_desktop_mode asks for the video mode extension first today and looks at the screen afterwards; now the screen is checked first and the query is skipped. The query only decides whether to go on, so the answer stays 0 in either order.

Take screen 2 on a display with one screen. Under the present lines restore_desktop_mode returns 0 because 2 >= 1, or earlier if the extension is missing, and restore_desktop_crtc gets false from 2 < 1. Under the new lines the condition in put_back_on_display stops at 2 < 1, put_back is not called, and both functions return 0. Now take screen 0 with the extension present and a server that refuses the switch. The lambda of restore_desktop_mode returns 1 and restore.error becomes set, so the result is 0 today and 0 afterwards.

The callers in the render and music code pass a screen and a pointer to the saved setting, and both signatures stay as they are, so nothing else has to change. A test should pin down that screen -1 and a screen equal to ScreenCount give 0 from both functions with no switch sent, that an unset or wrong DISPLAY gives 0, and that a valid restore gives 1. It should also check that the earlier SIGALRM action is back in place after a call and that no alarm is pending.

@@ -21,9 +21,24 @@
     _exit(1);
 }
 
-// Runs `put_back` on a connection of its own with every X error noted, and says the one line
-// when it worked.
-template <typename PutBack> static int on_own_connection(PutBack put_back) {
+// Opens a connection, runs `put_back` on it with every X error noted, and closes it again.
+// 1 when the display has `screen`, `put_back` worked and the server refused nothing.
+template <typename PutBack> static int put_back_on_display(int screen, PutBack put_back) {
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return 0;
+    int (*previous_handler)(Display *, XErrorEvent *) = XSetErrorHandler(note_error);
+    restore.error = 0;
+    int done = screen >= 0 && screen < ScreenCount(display) && put_back(display);
+    XSync(display, False);
+    XSetErrorHandler(previous_handler);
+    XCloseDisplay(display);
+    return done && !restore.error;
+}
+
+// Runs `put_back` for `screen` on a connection of its own, within a time limit, and says the
+// one line when it worked.
+template <typename PutBack> static int on_own_connection(int screen, PutBack put_back) {
     // A server that accepts the connection but never answers must not keep the music process
     // (and so the started command) waiting: one second is all the restore gets.
     struct sigaction sa = {}, previous;
@@ -31,17 +46,7 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGALRM, &sa, &previous);
     alarm(1);
-    int done = 0;
-    Display *display = XOpenDisplay(nullptr);
-    if (display) {
-        int (*previous_handler)(Display *, XErrorEvent *) = XSetErrorHandler(note_error);
-        restore.error = 0;
-        done = put_back(display);
-        XSync(display, False);
-        XSetErrorHandler(previous_handler);
-        done = done && !restore.error;
-        XCloseDisplay(display);
-    }
+    int done = put_back_on_display(screen, put_back);
     alarm(0);
     sigaction(SIGALRM, &previous, nullptr);
     if (done)
@@ -51,10 +56,9 @@
 }
 
 int restore_desktop_mode(int screen, const XF86VidModeModeInfo *mode) {
-    return on_own_connection([&](Display *display) {
+    return on_own_connection(screen, [&](Display *display) {
         int event_base, error_base;
-        if (!XF86VidModeQueryExtension(display, &event_base, &error_base) || screen < 0 ||
-            screen >= ScreenCount(display))
+        if (!XF86VidModeQueryExtension(display, &event_base, &error_base))
             return 0;
         XF86VidModeModeInfo copy = *mode;
         XF86VidModeSwitchToMode(display, screen, &copy);
@@ -64,8 +68,7 @@
 }
 
 int restore_desktop_crtc(int screen, const CrtcSetting *setting) {
-    return on_own_connection([&](Display *display) {
-        return screen >= 0 && screen < ScreenCount(display) &&
-               restore_crtc(display, screen, *setting);
+    return on_own_connection(screen, [&](Display *display) {
+        return restore_crtc(display, screen, *setting);
     });
 }
